Several texture tests spell out the same steps by hand: look a name up and acquire it, read the file through GetEntry(), check that an image exists before reading its first pixel, or write a one-colour PNG. Reading the file also dereferences a null entry when the name is not registered, so a regression would crash the test run instead of failing one check. Please remove this repetition, and make an unregistered name show up as an ordinary failed comparison. The percent-sign lookups should also confirm which file was found. Every behaviour tested now must stay covered.

The tests here are sound in what they check, but they express a few small ideas in long form. Finding the file behind an id is written as mManager.GetTexture("star").GetEntry()->file, and an acquired reference takes two statements. A pixel check takes an ASSERT_NE on the image and then a second GetImage() call. A single-colour PNG needs a lambda with two unnamed parameters. None of these steps is the subject of the test that contains it, so each one distracts from the line that matters.

The file lookup is more than a matter of style. GetEntry() returns the raw entry pointer, and that pointer is null for an empty TextureRef. In LoadKeepsFirstIdsAndSkipsMissingFiles, the first line checks that btn is not empty, but it uses EXPECT_FALSE, which lets the test continue. If btn were missing, the next line would dereference null. The checks for blue and star have no preceding check at all.

Take star as an example. Today the config gives it an entry, the expression reads img\red.png, and the check passes. If a regression left star unregistered, GetTexture("star") would be empty, GetEntry() would be null, and reading file would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With a FileOf helper on the fixture, the same regression yields the text "(no entry)", which differs from img\red.png, so one check fails with a readable message.

I want FileOf to return a distinct marker, kNoEntry, rather than an empty string. An empty string could also come from an entry that exists with an empty file attribute, so it would blur two different outcomes. The marker contains parentheses and a space and is clearly not a path that the test config uses. It lets the same comparison express both cases: btn must give img\red.png, while lost and ghost must give kNoEntry.

This makes the separate emptiness check on btn unnecessary, because a FileOf result equal to img\red.png is only possible when the entry exists. The checks for lost and ghost keep their meaning, since FileOf returns kNoEntry exactly when IsEmpty() is true, and no entry in the config has that text as its file. I do not add an assertion macro inside the helper. A returned value keeps the failure at the line of the test that asked.

The percent-sign table gains something from the same helper. At present each row holds a bool, and the loop only compares it with !IsEmpty(). For "%btn%" that means the test passes as long as some entry is found, even if it is the wrong one. With the expected file in the row, "%btn%" must give img\red.png, exactly like "btn". If the lookup wrongly returned the blue entry, the bool version would pass and the file version would fail.

The four misses in that table, "%%", "%btn", "%nope%" and the empty string, expect kNoEntry instead of false. That states the same requirement as before, so nothing is loosened. The new expectation for "%btn%" is safe with the current manager, because its header states that "%name%" looks up name, and the load test already fixes the file of btn. The loop still streams c.name, so a failing row remains easy to identify.

For acquired references I want a fixture method Acquired(name) that looks the name up, calls Acquire() and returns the ref. The return deserves care, because copying a TextureRef gives an unacquired one. Returning a local by name either builds it in place or uses the move constructor, and the move carries the use over, which the copy and move test checks itself. The caller therefore holds exactly one counted use in both cases. A short comment at the return records this, since a later rewrite that copies would quietly lose the use.

I do not use Acquired for the first reference in UsesAreCountedPerAcquiredReference. That test deliberately acquires a by hand, and the count of 1 that follows belongs to that sequence. Only b, whose acquisition is plain setup, uses the helper. The same holds for held and target in the copy test and for star in the alias test: each just needs to be in use before the interesting step. The later Release calls and use counts stay as they are.

Pixel checks become FirstPixel(image), which returns the pixel at 0, 0, or 0 when the pointer is null. Both kRed and kBlue have a full alpha byte, so 0 cannot match either of them and a missing image still fails the check. For a in the use-count test, the assertion and the pixel comparison collapse into one line that demands both. The one difference is that a missing image no longer ends the test early, which is harmless because nothing afterwards dereferences it. In the alias test I keep ASSERT_NE on old, since the rest of that test makes little sense without it.

The single-colour lambdas become Solid(kRed) and Solid(kBlue). Both the manager fixture and the pak image test write such files, so a free function in the anonymous namespace suits them better than a method on one fixture. It returns a lambda that captures the colour by value, and WritePng accepts that through its std::function parameter. A wrapper around WritePng would have to go into the shared base class, DataFolderTest, for very little gain.

All of this stays local to the tests and needs no new include, because std::string and std::shared_ptr already arrive through the headers in use. The existing tests are the right check for the helpers. Use counts of 1 and 2 would be wrong if Acquired lost its use, lost and ghost exercise the kNoEntry path, and the red and blue comparisons exercise FirstPixel with real images. A separate test for the helpers would only repeat those cases.

@@ -20,12 +20,25 @@
 // Packed as alpha, red, green, blue from the top byte down.
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
+// What FileOf gives for a name without an entry; no file in the config is called this.
+constexpr const char* kNoEntry = "(no entry)";
+
+// A colour function for WritePng that gives every pixel the same colour.
+auto Solid(uint32_t colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// The image's pixel at 0, 0. Without an image it is 0, which is neither kRed nor kBlue.
+uint32_t FirstPixel(const std::shared_ptr<platform::Image>& image) {
+    return image ? image->GetPixel(0, 0) : 0;
+}
+
 class TextureManagerTest : public DataFolderTest {
   protected:
     void SetUp() override {
         DataFolderTest::SetUp();
-        WritePng("img/red.png", 4, 4, [](int, int) { return kRed; });
-        WritePng("img/blue.png", 2, 2, [](int, int) { return kBlue; });
+        WritePng("img/red.png", 4, 4, Solid(kRed));
+        WritePng("img/blue.png", 2, 2, Solid(kBlue));
         // Each row sets up a case: the second btn and the second star must lose to the first, BLUE
         // lacks the extension and the letter case of the file on disk, and nothing writes
         // missing.png, so ghost points to an id that was dropped.
@@ -40,16 +53,30 @@
         </root>)"));
     }
 
+    // The file of the entry that the name finds, or kNoEntry, so that a name that is wrongly
+    // missing fails a comparison instead of crashing the run.
+    std::string FileOf(const std::string& name) {
+        const TextureRef ref = mManager.GetTexture(name);
+        if (ref.IsEmpty()) return kNoEntry;
+        return ref.GetEntry()->file;
+    }
+
+    // A ref that already counts as one use of the entry.
+    TextureRef Acquired(const std::string& name) {
+        TextureRef ref = mManager.GetTexture(name);
+        ref.Acquire();
+        return ref;  // built in place or moved, never copied, so the use goes to the caller
+    }
+
     TextureManager mManager;
 };
 
 TEST_F(TextureManagerTest, LoadKeepsFirstIdsAndSkipsMissingFiles) {
-    EXPECT_FALSE(mManager.GetTexture("btn").IsEmpty());
-    EXPECT_EQ(mManager.GetTexture("btn").GetEntry()->file, "img\\red.png");
-    EXPECT_EQ(mManager.GetTexture("blue").GetEntry()->file, "img\\BLUE");  // extension found on load
-    EXPECT_TRUE(mManager.GetTexture("lost").IsEmpty());
-    EXPECT_EQ(mManager.GetTexture("star").GetEntry()->file, "img\\red.png");
-    EXPECT_TRUE(mManager.GetTexture("ghost").IsEmpty());  // its texture is not registered
+    EXPECT_EQ(FileOf("btn"), "img\\red.png");
+    EXPECT_EQ(FileOf("blue"), "img\\BLUE");  // extension found on load
+    EXPECT_EQ(FileOf("lost"), kNoEntry);
+    EXPECT_EQ(FileOf("star"), "img\\red.png");
+    EXPECT_EQ(FileOf("ghost"), kNoEntry);  // its texture is not registered
 }
 
 TEST_F(TextureManagerTest, IdsAreCutAfter259Characters) {
@@ -66,10 +93,10 @@
     // One sign alone is not stripped, so %btn is searched for as it stands and misses.
     const struct {
         const char* name;
-        bool found;
-    } cases[] = {{"%btn%", true}, {"btn", true},     {"%%", false},
-                 {"%btn", false}, {"%nope%", false}, {"", false}};
-    for (const auto& c : cases) EXPECT_EQ(!mManager.GetTexture(c.name).IsEmpty(), c.found) << c.name;
+        const char* file;
+    } cases[] = {{"%btn%", "img\\red.png"}, {"btn", "img\\red.png"}, {"%%", kNoEntry},
+                 {"%btn", kNoEntry},        {"%nope%", kNoEntry},    {"", kNoEntry}};
+    for (const auto& c : cases) EXPECT_EQ(FileOf(c.name), c.file) << c.name;
 }
 
 TEST_F(TextureManagerTest, UsesAreCountedPerAcquiredReference) {
@@ -79,11 +106,9 @@
     // A second Acquire on the same ref adds no use, so one Release is enough later.
     a.Acquire();
     EXPECT_EQ(mManager.GetUseCount("btn"), 1);
-    ASSERT_NE(a.GetImage(), nullptr);
-    EXPECT_EQ(a.GetImage()->GetPixel(0, 0), kRed);
+    EXPECT_EQ(FirstPixel(a.GetImage()), kRed);
     {
-        TextureRef b = mManager.GetTexture("%btn%");
-        b.Acquire();
+        TextureRef b = Acquired("%btn%");
         EXPECT_EQ(mManager.GetUseCount("btn"), 2);
         a.Release();
         EXPECT_NE(b.GetImage(), nullptr);  // still used by b
@@ -94,8 +119,7 @@
 }
 
 TEST_F(TextureManagerTest, CopyStartsUnacquiredAndAssignmentKeepsTheTargetsState) {
-    TextureRef held = mManager.GetTexture("btn");
-    held.Acquire();
+    TextureRef held = Acquired("btn");
     {
         TextureRef copy(held);
         EXPECT_FALSE(copy.IsAcquired());
@@ -105,8 +129,7 @@
     }  // the copy never counted, so nothing is released twice
     EXPECT_EQ(mManager.GetUseCount("btn"), 1);
 
-    TextureRef target = mManager.GetTexture("blue");
-    target.Acquire();
+    TextureRef target = Acquired("blue");
     target = mManager.GetTexture("btn");  // acquired target: releases blue, acquires btn
     EXPECT_EQ(mManager.GetUseCount("blue"), 0);
     EXPECT_EQ(mManager.GetUseCount("btn"), 2);
@@ -123,22 +146,20 @@
 }
 
 TEST_F(TextureManagerTest, AliasReloadsAnImageInUseAndOldHoldersKeepTheirs) {
-    TextureRef star = mManager.GetTexture("star");
-    star.Acquire();
+    TextureRef star = Acquired("star");
     std::shared_ptr<platform::Image> old = star.GetImage();
     ASSERT_NE(old, nullptr);
 
     // star is in use, so its image is replaced at once and the ref already held sees the blue one
     // without acquiring again; its use carries over.
     mManager.SetImageAlias("star", "blue");
-    ASSERT_NE(star.GetImage(), nullptr);
-    EXPECT_EQ(star.GetImage()->GetPixel(0, 0), kBlue);
-    EXPECT_EQ(old->GetPixel(0, 0), kRed);  // still alive for its holder
+    EXPECT_EQ(FirstPixel(star.GetImage()), kBlue);
+    EXPECT_EQ(FirstPixel(old), kRed);  // still alive for its holder
     EXPECT_EQ(mManager.GetUseCount("star"), 1);
 
     star.Release();
     mManager.SetImageAlias("star", "btn");  // not in use: only the file changes
-    EXPECT_EQ(mManager.GetTexture("star").GetEntry()->file, "img\\red.png");
+    EXPECT_EQ(FileOf("star"), "img\\red.png");
     EXPECT_EQ(mManager.GetTexture("star").GetImage(), nullptr);
 }
 
@@ -147,7 +168,7 @@
     mManager.SetImageAlias("star", "nothing");
     EXPECT_EQ(LogCount("SetImageAlias error! name <nobody> of texture variable not registered"), 1);
     EXPECT_EQ(LogCount("SetImageAlias error! texture <nothing> is not registered!"), 1);
-    EXPECT_EQ(mManager.GetTexture("star").GetEntry()->file, "img\\red.png");
+    EXPECT_EQ(FileOf("star"), "img\\red.png");
 }
 
 TEST_F(TextureManagerTest, ThreadsAcquiringOneEntryAtOnceEachFindTheImage) {
@@ -175,9 +196,9 @@
 class PakImageTest : public DataFolderTest {};
 
 TEST_F(PakImageTest, PathWithoutExtensionTriesPngThenJpg) {
-    WritePng("a.png", 1, 1, [](int, int) { return kRed; });
-    WritePng("a.jpg", 2, 2, [](int, int) { return kBlue; });  // PNG bytes, decoded by content
-    WritePng("b.jpg", 3, 3, [](int, int) { return kBlue; });
+    WritePng("a.png", 1, 1, Solid(kRed));
+    WritePng("a.jpg", 2, 2, Solid(kBlue));  // PNG bytes, decoded by content
+    WritePng("b.jpg", 3, 3, Solid(kBlue));
     // The width tells which file was opened, and 0 stands for no image. For a, width 1 shows that
     // PNG comes before JPG; a.gif fails because a given extension is not swapped for another.
     const struct {
